When ReadCsf refuses a string table, the only trace is a number from a small set of codes. One code covers several different faults, so C0004 may mean a cut header, a wrong tag or a length that runs past the end, and nothing says where in the file it happened. Setting the environment variable TVL_CSF_LOG, to any value, should make each refused read print one line on stderr with the code, the byte offset and the specific fault. Return codes and accepted tables stay as they are, and without the variable nothing is printed.

ReadCsf has many separate checks but only four error codes to answer with. CSF_BAD_HEADER stands for a file shorter than the header as well as for a wrong signature. CSF_BAD_LABEL stands for a cut label header, a wrong tag, a nonzero byte among those that must be zero, and a name that runs past the end. CSF_BAD_STRING is returned from five places. At each return inside the loop the function knows the offset p, the sizes and usually the record, and it throws all of that away.

The document code tests the returned code against CSF_OK, and the user is shown the code in the C0001 form. For someone with a damaged table, that leaves a hex editor and a manual walk through every record from byte 24. The offset alone would save most of that work, and the lengths that were compared would usually explain the rest.

I keep the codes as they are. They are part of the interface, the tests compare them with CSF_OK, and splitting CSF_BAD_STRING into finer codes would change the number that users see. An error structure beside the table, as the writer has with CsfWriteProblem, would be a natural shape, but it has to be declared in the header and passed in by callers. That is a larger step than a diagnostic needs, so a line on stderr, written from inside this file, is the better fit.

Printing on every refusal without asking is not acceptable either. The CSF fuzz target feeds arbitrary input to ReadCsf and simply returns when the result is not CSF_OK, so nearly every iteration would print. I therefore make the output opt-in through TVL_CSF_LOG. Being opt-in costs little here: a refused file is still on the disk, so opening it again with the variable set gives the same refusal, this time with its explanation.

The shape I want is a small helper, RefuseRead, that takes the code, the offset and a printf-style reason, prints if the variable is set, and returns the code. Each check then stays a single return statement, and no path can log one code while returning another. The helper looks up the variable only when a read is being refused, and it formats the reason only after finding it. A table that loads correctly pays for nothing except one counter increment per label record. Format from platform/format.h already does the printf work, so the helper only adds the prefix and the newline, in one fprintf call.

Some conditions combine two faults with ||, and these have to be separated for the reason to be exact. The header check splits into the size test and then the signature test, in that order, because the signature must not be compared before the size is known to be sufficient. The label check splits into the tag and the six bytes that must be zero. Those bytes are the upper parts of the string count and of the name length, so the message can give both fields as full 32-bit numbers. The string check splits in the same way, and its second half reports the value length. Both halves of each split return the code that the combined condition returns today, so the result for a caller is unchanged.

The messages need a record number, and table.items.size() is not a reliable one. Edit-information labels from the file are left out of the list, and one may be inserted before the label being read, so the size can be off in either direction. I add labelsRead, which is incremented at the top of the loop. Inside the loop it is therefore the 1-based number of the current record, and after the loop it is the number of records in the file.

That same counter makes the CSF_BAD_COUNT message readable. The condition compares the list size with labelsExpected, and both have been adjusted for the inserted and dropped items, so printing them could confuse someone who is looking at the header. The message gives the header's own label count, read again with U16(base + 8), next to labelsRead. The adjustments change both sides of the comparison equally, so these two numbers differ exactly when the label half of the condition is true. The condition itself stays as it is.

Take a file of 30 bytes with a valid header and six stray bytes after it. At present p is 24, size - p is 6, which is less than kLabelHeaderSize, and the caller gets 3 and nothing else. With the variable set, the return value is still 3 and stderr receives "ReadCsf: C0003 at byte 24: label 1: header cut, 6 of 12 bytes left".

Now take a table whose header gives 5 labels and 4 strings, while its records are 4 labels with one string each. At present the result is 5, with no hint whether labels or strings disagree. The new line reads "ReadCsf: C0005 at byte 8: header counts 5 labels and 4 strings, records hold 4 and 4". The offset is 8 because the label count is read from base + 8, which is the place to look at first.

I print numbers and tag bytes but not the label's name. The name is raw file content in an unknown encoding, and the offset with the record number finds the place without it. For a wrong string tag I also print the version, because tags is chosen by it, and a table whose version byte does not match its tags would otherwise look puzzling.

A test should set TVL_CSF_LOG, capture stderr and pin one refusal per code, with the offset and the sizes in the text. One case should have an edit-information label ahead of the broken record, so that the record number is shown to count dropped labels. Another should unset the variable and expect the same code with empty stderr. A table that loads should print nothing even with the variable set, since the helper is called only on refusals.

@@ -10,7 +10,11 @@
 #include "csf/csf_file.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/format.h"
@@ -41,6 +45,20 @@
 
 // Little-endian 16 bits: bytes 0x34 0x12 give 0x1234.
 unsigned U16(const std::uint8_t* p) { return p[0] | (p[1] << 8); }
+
+// Returns `code` for ReadCsf. When the environment variable TVL_CSF_LOG is set (to any value), it
+// first prints the code, the byte offset of the refused field and the reason (a printf format) on
+// stderr. Silent otherwise, since callers such as the fuzzers refuse tables all the time.
+template <typename... Args>
+int RefuseRead(CsfReadError code, std::size_t offset, std::string_view reason,
+               const Args&... args) {
+  if (std::getenv("TVL_CSF_LOG") != nullptr) {
+    const std::string text = Format(reason, args...);
+    std::fprintf(stderr, "ReadCsf: C%04d at byte %zu: %s\n", static_cast<int>(code), offset,
+                 text.c_str());
+  }
+  return code;
+}
 
 // Loads the progress bar for the time of a read and takes it away at the end, however it ends.
 class ProgressScope {
@@ -216,7 +234,12 @@
   ProgressScope progress(options.progress);
   const std::uint8_t* const base = data.data();
   const std::size_t size = data.size();
-  if (size < kCsfHeaderSize || std::memcmp(base, kSignature, 4) != 0) return CSF_BAD_HEADER;
+  if (size < kCsfHeaderSize)
+    return RefuseRead(CSF_BAD_HEADER, 0, "file header cut, %zu of %zu bytes there", size,
+                      kCsfHeaderSize);
+  if (std::memcmp(base, kSignature, 4) != 0)
+    return RefuseRead(CSF_BAD_HEADER, 0, "wrong signature %02x %02x %02x %02x", base[0], base[1],
+                      base[2], base[3]);
 
   CsfTable table;
   table.header.version = base[4];
@@ -238,11 +261,16 @@
   table.items.reserve(static_cast<std::size_t>(labelsExpected) + 1);
   long stringsRead = 0;
   long progressSum = 0;
+  // Label records met so far, dropped ones and the one being read included; for RefuseRead.
+  std::size_t labelsRead = 0;
   std::size_t p = kCsfHeaderSize;
   // The bytes, not the header's counts, drive the loop; the counts are compared after the last
   // record.
   while (p < size) {
-    if (size - p < kLabelHeaderSize) return CSF_BAD_LABEL;
+    ++labelsRead;
+    if (size - p < kLabelHeaderSize)
+      return RefuseRead(CSF_BAD_LABEL, p, "label %zu: header cut, %zu of %zu bytes left",
+                        labelsRead, size - p, kLabelHeaderSize);
     // Checked before each label, so the item lands when the list has exactly editInfoAt entries,
     // and only once.
     if (editInfoAt >= 0 && static_cast<long>(table.items.size()) == editInfoAt) {
@@ -251,12 +279,19 @@
       editInfoAt = -1;
     }
     const std::uint8_t* h = base + p;
-    if (std::memcmp(h, kLabelTag, 4) != 0 || h[5] || h[6] || h[7] || h[9] || h[10] || h[11])
-      return CSF_BAD_LABEL;
+    if (std::memcmp(h, kLabelTag, 4) != 0)
+      return RefuseRead(CSF_BAD_LABEL, p, "label %zu: wrong tag %02x %02x %02x %02x", labelsRead,
+                        h[0], h[1], h[2], h[3]);
+    if (h[5] || h[6] || h[7] || h[9] || h[10] || h[11])
+      return RefuseRead(CSF_BAD_LABEL, p,
+                        "label %zu: string count %u or name length %u is over 255", labelsRead,
+                        U16(h + 4) | (U16(h + 6) << 16), U16(h + 8) | (U16(h + 10) << 16));
     const unsigned strings = h[4];
     const std::size_t nameLength = h[8];
     p += kLabelHeaderSize;
-    if (size - p < nameLength) return CSF_BAD_LABEL;
+    if (size - p < nameLength)
+      return RefuseRead(CSF_BAD_LABEL, p, "label %zu: name of %zu bytes, %zu left", labelsRead,
+                        nameLength, size - p);
 
     CResItem item;
     item.m_strName.assign(reinterpret_cast<const char*>(base + p), nameLength);
@@ -273,22 +308,41 @@
       item.m_aWide.resize(strings);
       item.m_aWForm.resize(strings);
       for (unsigned k = 0; k < strings; ++k) {
-        if (size - p < kStringHeaderSize) return CSF_BAD_STRING;
+        if (size - p < kStringHeaderSize)
+          return RefuseRead(CSF_BAD_STRING, p,
+                            "label %zu, string %u: header cut, %zu of %zu bytes left", labelsRead,
+                            k + 1, size - p, kStringHeaderSize);
         const std::uint8_t* s = base + p;
         const bool wForm = std::memcmp(s, tags[1], 4) == 0;
-        if ((!wForm && std::memcmp(s, tags[0], 4) != 0) || s[6] || s[7]) return CSF_BAD_STRING;
+        if (!wForm && std::memcmp(s, tags[0], 4) != 0)
+          return RefuseRead(CSF_BAD_STRING, p,
+                            "label %zu, string %u: tag %02x %02x %02x %02x is wrong in version %d",
+                            labelsRead, k + 1, s[0], s[1], s[2], s[3], table.header.version);
+        if (s[6] || s[7])
+          return RefuseRead(CSF_BAD_STRING, p,
+                            "label %zu, string %u: value length %u is over 65535", labelsRead,
+                            k + 1, U16(s + 4) | (U16(s + 6) << 16));
         const std::size_t units = U16(s + 4);
         p += kStringHeaderSize;
         // Compared as (bytes left) / 2 so that 2 * units is never formed against a shorter
         // remainder.
-        if ((size - p) / 2 < units) return CSF_BAD_STRING;
+        if ((size - p) / 2 < units)
+          return RefuseRead(CSF_BAD_STRING, p,
+                            "label %zu, string %u: value of %zu units, %zu bytes left", labelsRead,
+                            k + 1, units, size - p);
         item.m_aWide[k] = DecodeValue(base + p, units, item.m_aValues[k]);
         p += 2 * units;
         if (wForm) {
-          if (size - p < kExtraLengthSize) return CSF_BAD_STRING;
+          if (size - p < kExtraLengthSize)
+            return RefuseRead(CSF_BAD_STRING, p,
+                              "label %zu, string %u: extra length cut, %zu of %zu bytes left",
+                              labelsRead, k + 1, size - p, kExtraLengthSize);
           const std::size_t extraLength = base[p];
           p += kExtraLengthSize;
-          if (size - p < extraLength) return CSF_BAD_STRING;
+          if (size - p < extraLength)
+            return RefuseRead(CSF_BAD_STRING, p,
+                              "label %zu, string %u: extra value of %zu bytes, %zu left",
+                              labelsRead, k + 1, extraLength, size - p);
           item.m_aExtras[k].assign(reinterpret_cast<const char*>(base + p), extraLength);
           p += extraLength;
           item.m_aWForm[k] = 1;
@@ -313,7 +367,9 @@
   }
   // Any disagreement with the header rejects the whole file.
   if (static_cast<long>(table.items.size()) != labelsExpected || stringsRead != stringsExpected)
-    return CSF_BAD_COUNT;
+    return RefuseRead(CSF_BAD_COUNT, 8,
+                      "header counts %u labels and %ld strings, records hold %zu and %ld",
+                      U16(base + 8), stringsExpected, labelsRead, stringsRead);
   out = std::move(table);
   return CSF_OK;
 }
